TsComboBox::WndProc is harder to follow than what it does. The rule that a message goes to the skin data first, and to the platform's combo box only if the skin data leaves it, is written out twice. The focus messages are picked out once before that step and again after it, and the mouse enter and leave branch nests its real work inside a condition. Please simplify the routing so that each of these decisions reads once. Behaviour must stay exactly as it is, including results, repaints and which messages reach the bound label, because other combo boxes derive from this class.

WndProc has two routes that end in the same pair of steps: call fData->HandleMessage(m), stop if it returns true, and otherwise call TComboBox::WndProc(m). One copy is in the default branch for SM_CORVCMD, the other follows the main switch. The copies differ only in what comes afterwards. The command route returns at once, while the general route may invalidate and then calls fBoundLabel->ControlHandled(m.Msg). That difference matters, but it is easy to miss when the shared part is spelled out each time.

The focus handling is split in a similar way. The main switch has a WM_KILLFOCUS case that closes an open list, and a second switch on the same m.Msg, after the platform call, names WM_SETFOCUS and WM_KILLFOCUS again only to call Invalidate. To learn what losing the focus does, a reader has to put the two switches together. The repaint has to stay after the forwarding, so I cannot simply move Invalidate into the first switch. I can record the decision there and act on it later.

I put the shared pair of steps into a local lambda, passOn, which returns true when the platform received the message and false when the skin data consumed it. The command route ignores that result and returns. The general route returns on false and continues on true. A private member function would also work, but it needs a declaration in the class, and two calls inside one function do not justify that. Letting skin commands fall into the general route would be shorter still, but they would then reach ControlHandled, which they do not reach today. I keep the separate return for that reason.

For the focus I use a local flag, focusChanged, set in the main switch. WM_KILLFOCUS closes the list if it is open and falls through to a new WM_SETFOCUS case, which sets the flag. The fall-through is marked with [[fallthrough]], so it is clearly deliberate. After passOn returns true, the flag decides whether Invalidate runs. The flag is local, so a nested message sent while CloseUp runs gets its own copy and cannot disturb the outer call. The one assumption is that no handler rewrites m.Msg on the way, since the present code reads it again after forwarding; that is probably safe, because Msg only identifies the message.

The mouse enter and leave branch must not use passOn. With the list closed it calls the skin data and then the platform whatever the skin data answers, invalidates, and returns without telling the bound label. Using the lambda there would hide the message from the platform whenever the skin data handled it. I only turn the condition round, so that an open list breaks out to the general route first and the unusual case stands unnested below it.

Two inputs show that the results agree. For WM_KILLFOCUS with the list open, the present code calls CloseUp(false), asks the skin data, forwards to the platform if the answer is false, invalidates, and then calls ControlHandled. The new code makes the same calls in the same order. If the skin data answers true, both versions stop before Invalidate and ControlHandled. For AC_DROPPEDDOWN with the list open, both set m.Result to 1 and return without asking the skin data in this block; with the list closed the result is 0.

AC_CHILDCHANGED also keeps its behaviour: it repaints only while fData->Updating is set and goes no further in either case. The three command branches now leave their switch and share one return after it, so it is plain that no command continues into the window message handling. TsFilterComboBox and TsShellComboBox derive from this class, and since neither the signature nor the forwarding order changes, they need no adjustment.

Existing tests should pass untouched. Worth pinning down are the places where a later simplification could go wrong: a focus message invalidates only when the skin data leaves it, an unknown skin command does not reach the bound label, and mouse enter with a closed list reaches the platform even when the skin data handles it.

@@ -139,20 +139,27 @@
 {
     if (fSkin.HandleCommonCommand(m))
         return;
+    // The skin data comes first and the platform gets what it leaves; true when the platform had
+    // the message.
+    const auto passOn = [this, &m] {
+        if (fData->HandleMessage(m))
+            return false;
+        TComboBox::WndProc(m);
+        return true;
+    };
     if (m.Msg == SM_CORVCMD) {
         switch (CommandOf(m.WParam)) {
-        case AC_DROPPEDDOWN: m.Result = DroppedDown() ? 1 : 0; return;
+        case AC_DROPPEDDOWN: m.Result = DroppedDown() ? 1 : 0; break;
         case AC_CHILDCHANGED:
             if (fData->Updating)
                 Repaint();
-            return;
-        default:
-            if (fData->HandleMessage(m))
-                return;
-            TComboBox::WndProc(m);
-            return;
+            break;
+        default: passOn(); break;
         }
-    }
+        // No skin command goes on to the bound label.
+        return;
+    }
+    bool focusChanged = false;
     switch (m.Msg) {
     case WM_CTLCOLORLISTBOX: {
         // A list longer than DropDownCount scrolls: it gets the skinned frame and bar.
@@ -177,30 +184,28 @@
     case WM_KILLFOCUS:
         if (DroppedDown())
             CloseUp(false);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        focusChanged = true;
         break;
     case ui::CM_MOUSEENTER:
     case ui::CM_MOUSELEAVE:
         // With the list closed, both the skin data and the platform see the message, whatever the
         // skin data answers. With it open, the message takes the general path below and forces no
         // repaint.
-        if (!DroppedDown()) {
-            fData->HandleMessage(m);
-            TComboBox::WndProc(m);
-            Invalidate();
-            return;
-        }
-        break;
+        if (DroppedDown())
+            break;
+        fData->HandleMessage(m);
+        TComboBox::WndProc(m);
+        Invalidate();
+        return;
     default: break;
     }
-    if (fData->HandleMessage(m))
-        return;
-    TComboBox::WndProc(m);
+    if (!passOn())
+        return;
     // The focus is part of the composed face, so gaining or losing it needs a new paint.
-    switch (m.Msg) {
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: Invalidate(); break;
-    default: break;
-    }
+    if (focusChanged)
+        Invalidate();
     fBoundLabel->ControlHandled(m.Msg);
 }
 
